The argument reader check claims that page widths and heights match with and without the lift, but none of its cases holds a page with all five fields. Both readings therefore refuse or give an empty list, and no page is ever compared. We want whole pages covered, in object and array form, read both through the lift and without it. Every field should be compared, and each page should be matched to its own image. Random and damaged export arguments should go through the same comparison. Otherwise a page paired with the wrong image or size could go unnoticed.

The argument reader test builds two ArgReader objects from the same text. `fast` owns its copy and decodes images while reading, and `plain` takes a view and decodes nothing. The test then compares the decoded images, three keys read as text, and finally the result of `take_page_images("pages")`. That last comparison is the one that does not do what its comment says.

The loop over widths and heights runs only when both readings succeed and the list has at least one page. A PageImageData has five fields: `jpegBase64`, `width`, `height`, `pageWidth` and `pageHeight`. The record reader names a missing field as a refusal, so an element that lacks one of them refuses the whole list.

Take the "white space everywhere" case. Its first element holds only `jpegBase64` and `w`, so both readings refuse and the test compares two error texts. In the "empty pages" case both readings succeed, but `a->size()` is 0 and the loop body never runs. No case supplies a complete page, so the width and height checks pass without ever being evaluated.

The first need is therefore data: pages that the reader accepts. I want both forms, because an object's image is found by key and an array's image by position. One object should have its keys in reverse order, so that its image comes after the sizes. I also want a second `pages` array replacing an earlier one, since image indices must then count from the last array only. Two more situations matter: a page whose base64 is bad or empty, and a page whose image holds an escape, so that the lift gives no answer and the callback does the work.

Data alone could lose its effect again without anyone noticing. If a new case had a mistyped key, both readings would refuse with the same text and the test would stay green. So each case should state how many pages the reader gives. A new member of LiftCase with a default of 0 does this without touching the existing rows, because 0 is correct both for a refusal and for an empty array. The whole-page cases state 1 or 2.

With whole pages present, the comparison itself is too narrow. It looks at `width` and `height` but not at `pageWidth` and `pageHeight`. All four numbers come from the same JSON text in both readings, so exact equality is the right check even for the two doubles.

The images deserve a stronger check as well. Today `fast`'s images are compared with the callback walk, which shows that the image list is right by itself but does not tie it to the pages. `plain` still holds each page's base64 text in `jpegBase64`, while ArgReader promises that `fast` leaves that text empty. Decoding `plain`'s text page by page gives an independent list that must equal `fast`'s in length, order, bytes and refusals. This comparison does not go through the reference walk at all, so a mistake shared by the walk and the reader would still show.

For the case "whole pages as arrays", the present check would compare 2 with 2 and 3 with 3 for the first page's sizes and stop there. The new check also compares 612.5 and 792.5, requires `fast`'s text to be empty, and requires image 0 to be the bytes 0, 1, 2 that `AAEC` decodes to and image 1 to be the single byte 0xFF from `/w==`.

A page with the bad text `AAE` is worth stating explicitly. The record reader puts no limits on the values themselves, so the page is still given, and the decoding refusal travels in the image list as a Result. `same_images` compares the error texts of such entries, so both routes must refuse the image in the same words. The empty image is a different situation again: it decodes to no bytes but must still be present in the list.

Next, the generated texts. The existing random test compares the lift with the callback walk and never builds an ArgReader, so the reader's choice between the lift and the callback is exercised only by the table. To run the same comparison on random texts, I move it into a function, `expect_reader_agrees`, that both tests call. It returns void because the fatal gtest assertions require that, and it hands the page count back through a reference.

The present `document()` never produces a page with all five fields, because its keys do not include every field name and its array elements hold at most three items. I could bend it towards whole pages, but that would change the sequence of texts the existing random test sees, and that test has a count threshold of 2000. A separate `export_document()` leaves that sequence alone. It writes an id and one to three whole pages, sometimes after an unrelated `pages` array that has to give way.

`whole_page()` writes either the array form in declared order or an object whose keys start at a random field and wrap round, so the image can stand in any of the five places. Now and then an object carries an earlier value for `jpegBase64`, which may be a string or not; the later value must win. The images come from the existing `image()` helper, which includes bad lengths and escapes, so both routes of the reader are reached without special arrangement.

Every even-numbered text is left undamaged, so it must give at least one page, and the test asserts that for each of them. Odd-numbered texts go through `mutate()`, where a cut or a dropped bracket usually leads to a refusal, and the two error texts must then agree. At the end I require that pages came through the lift, that pages came through the callback, and that some texts gave none. Requiring each count to be above 0 is enough, because the aim is to prove that each route was taken rather than to fix a proportion.

Two details of failure handling remain. An ASSERT inside a helper returns only from the helper, so the generated test checks `HasFailure()` after each text and stops at the first bad one, with the text itself in the trace. In the table test, a fatal mismatch now ends only its own case and the later cases still run, which is more informative than before. The one new include is the base64 header, since the test now calls `base64_decode` directly.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "lib/args.hpp"
+#include "platform/base/base64.hpp"
 #include "tests/lib/page_images_reference.hpp"
 
 namespace tarnel::testing {
@@ -17,6 +18,7 @@
   const char* name;
   std::string json;
   bool lifted;  // the lift answers (whether or not the reader then takes what is left)
+  std::size_t pages = 0;  // how many pages the argument reader gives; 0 also where it refuses
 };
 
 // A case marked lifted may still hold a fault the lift passes over, such as a missing colon or a
@@ -47,6 +49,12 @@
     {"white space everywhere", " \n{ \"pages\" :\t[ { \"jpegBase64\" : \"AAEC\" , \"w\" : 1 } , [ \"/w==\" , 2 ] ,\r\n5 ] , \"id\" : \"x\" }\r\n ", true},
     {"empty root", "{}", true},
     {"empty pages", R"({"pages":[]})", true},
+    // Whole pages: all five fields are there, so the argument reader gives the pages themselves.
+    {"whole pages as objects", R"({"id":"x","pages":[{"jpegBase64":"AAEC","width":2,"height":3,"pageWidth":612.5,"pageHeight":792.5},{"pageHeight":10.5,"pageWidth":20.5,"height":4,"width":5,"jpegBase64":"/w=="}]})", true, 2},
+    {"whole pages as arrays", R"({"pages":[["AAEC",2,3,612.5,792.5],["/w==",5,4,20.5,10.5]]})", true, 2},
+    {"a whole page in a second pages array", R"({"pages":[["AAEC"],["AAEC"]],"pages":[["/w==",2,3,612.5,792.5]]})", true, 1},
+    {"whole pages with a bad and an empty image", R"({"pages":[["AAE",2,3,612.5,792.5],{"jpegBase64":"","width":5,"height":4,"pageWidth":20.5,"pageHeight":10.5}]})", true, 2},
+    {"a whole page with an escape in its image", R"({"pages":[["AA\/w",2,3,612.5,792.5]]})", false, 1},
     {"an escape in an image", R"({"pages":[{"jpegBase64":"AA\/w"}]})", false},
     {"an escape in an array image", R"({"pages":[["AA\u0045C"]]})", false},
     {"a raw tab in an image", "{\"pages\":[[\"AA\tEC\"]]}", false},
@@ -123,38 +131,54 @@
 
 // What the dispatcher sees: the decoded images, the other arguments, and
 // every refusal word for word as the plain reading of the same text gives.
+// `pages` is set to the number of pages both readings give, 0 where they refuse.
+void expect_reader_agrees(const std::string& json, std::size_t& pages) {
+  pages = 0;
+  // fast gets an owned copy of the text with the last flag set, plain only a view; both must
+  // answer alike.
+  ArgReader fast("export_clean_flat", std::string(json), false, true);
+  ArgReader plain("export_clean_flat", std::string_view(json), false);
+  // Whether or not the lift answered, fast's decoded images must equal the callback walk's over
+  // the original text.
+  DecodedImages images = copied_images(fast.take_decoded_images().pages);
+  EXPECT_TRUE(same_images(images, read_by_callback(json).images));
+  // For each key the value or the refusal must match word for word, so an error message that
+  // changes with the lift would fail here.
+  for (const char* key : {"id", "x", "pages"}) {
+    auto a = fast.text(key);
+    auto b = plain.text(key);
+    ASSERT_EQ(a.ok(), b.ok()) << key;
+    EXPECT_EQ(a.ok() ? *a : a.error(), b.ok() ? *b : b.error()) << key;
+  }
+  auto a = fast.take_page_images("pages");
+  auto b = plain.take_page_images("pages");
+  ASSERT_EQ(a.ok(), b.ok());
+  if (!a.ok()) {
+    EXPECT_EQ(a.error(), b.error());
+    return;
+  }
+  ASSERT_EQ(a->size(), b->size());
+  // plain keeps each page's base64 text, which tells what image belongs to which page; fast has
+  // decoded it and left it empty.
+  DecodedImages own;
+  for (std::size_t i = 0; i < a->size(); ++i) {
+    EXPECT_EQ((*a)[i].width, (*b)[i].width);
+    EXPECT_EQ((*a)[i].height, (*b)[i].height);
+    EXPECT_EQ((*a)[i].pageWidth, (*b)[i].pageWidth);
+    EXPECT_EQ((*a)[i].pageHeight, (*b)[i].pageHeight);
+    EXPECT_EQ((*a)[i].jpegBase64, "");
+    own.push_back(base64_decode((*b)[i].jpegBase64));
+  }
+  EXPECT_TRUE(same_images(images, own));
+  pages = a->size();
+}
+
 TEST(PageImageLift, TheArgumentReaderAnswersAsWithoutTheLift) {
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.name);
-    // fast gets an owned copy of the text with the last flag set, plain only a view; both must
-    // answer alike.
-    ArgReader fast("export_clean_flat", std::string(c.json), false, true);
-    ArgReader plain("export_clean_flat", std::string_view(c.json), false);
-    ImageReading ref = read_by_callback(c.json);
-    // Whether or not the lift answered, fast's decoded images must equal the callback walk's over
-    // the original text.
-    EXPECT_TRUE(same_images(copied_images(fast.take_decoded_images().pages), ref.images));
-    // For each key the value or the refusal must match word for word, so an error message that
-    // changes with the lift would fail here.
-    for (const char* key : {"id", "x", "pages"}) {
-      auto a = fast.text(key);
-      auto b = plain.text(key);
-      ASSERT_EQ(a.ok(), b.ok()) << key;
-      EXPECT_EQ(a.ok() ? *a : a.error(), b.ok() ? *b : b.error()) << key;
-    }
-    // Page widths and heights must match as well; the image bytes were compared above.
-    auto a = fast.take_page_images("pages");
-    auto b = plain.take_page_images("pages");
-    ASSERT_EQ(a.ok(), b.ok());
-    if (!a.ok()) {
-      EXPECT_EQ(a.error(), b.error());
-    } else {
-      ASSERT_EQ(a->size(), b->size());
-      for (std::size_t i = 0; i < a->size(); ++i) {
-        EXPECT_EQ((*a)[i].width, (*b)[i].width);
-        EXPECT_EQ((*a)[i].height, (*b)[i].height);
-      }
-    }
+    std::size_t pages = 0;
+    expect_reader_agrees(c.json, pages);
+    EXPECT_EQ(pages, c.pages);
   }
 }
 
@@ -176,6 +200,20 @@
       out += pick(0, 2) == 0 ? value(1) : pages();
     }
     return out + space() + "}" + space();
+  }
+
+  // An export's arguments as the reader takes them: an id and one to three whole pages, in one
+  // text of four after another pages array that must give way to them.
+  std::string export_document() {
+    std::string out = "{" + quoted("id") + ":" + quoted("x") + "," + space();
+    if (pick(0, 3) == 0) out += quoted("pages") + ":" + pages() + ",";
+    out += quoted("pages") + space() + ":" + space() + "[";
+    int n = pick(1, 3);
+    for (int i = 0; i < n; ++i) {
+      if (i > 0) out += ",";
+      out += space() + whole_page() + space();
+    }
+    return out + "]" + space() + "}";
   }
 
   // One to three edits, each replacing, dropping or inserting a byte, repeating up to 12 bytes in
@@ -270,6 +308,25 @@
         return value(2);
     }
   }
+  // A page with all five fields: an array in declared order, or an object whose keys start at any
+  // of the five and wrap round, so the image stands in every place.
+  std::string whole_page() {
+    static const char* NAMES[] = {"jpegBase64", "width", "height", "pageWidth", "pageHeight"};
+    std::string fields[] = {image(), std::to_string(pick(1, 4000)), std::to_string(pick(1, 4000)),
+                            std::to_string(pick(1, 2000)) + ".5", std::to_string(pick(1, 2000)) + ".25"};
+    bool object = pick(0, 1) == 0;
+    int first = object ? pick(0, 4) : 0;
+    std::string out = object ? "{" : "[";
+    // One object in four has an earlier value under the image key, which the later one replaces.
+    if (object && pick(0, 3) == 0) out += quoted(NAMES[0]) + ":" + scalar() + ",";
+    for (int i = 0; i < 5; ++i) {
+      int field = (first + i) % 5;
+      if (i > 0) out += "," + space();
+      if (object) out += quoted(NAMES[field]) + space() + ":" + space();
+      out += fields[field];
+    }
+    return out + (object ? "}" : "]");
+  }
   std::string pages() {
     std::string out = "[";
     int n = pick(0, 5);
@@ -282,6 +339,32 @@
 
   std::mt19937 rng_;
 };
+
+// 2000 export texts, every odd-numbered one mutated, through the argument reader with and without
+// the lift.
+TEST(PageImageLift, TheArgumentReaderAnswersAsWithoutTheLiftOnGeneratedExports) {
+  TextMaker maker(20261216);
+  int by_lift = 0, by_callback = 0, without_pages = 0;
+  for (int i = 0; i < 2000; ++i) {
+    std::string text = maker.export_document();
+    if (i % 2 == 1) text = maker.mutate(std::move(text));
+    SCOPED_TRACE(text);
+    std::size_t pages = 0;
+    expect_reader_agrees(text, pages);
+    // A text left as it was made always holds whole pages.
+    if (i % 2 == 0) {
+      EXPECT_GT(pages, 0u);
+    }
+    if (HasFailure()) return;
+    if (pages == 0) ++without_pages;
+    else if (lift_page_images(text)) ++by_lift;
+    else ++by_callback;
+  }
+  // Pages came both ways, and some of the mutated texts gave none.
+  EXPECT_GT(by_lift, 0);
+  EXPECT_GT(by_callback, 0);
+  EXPECT_GT(without_pages, 0);
+}
 
 // 6000 texts, every odd-numbered one mutated; each must leave the lift and the callback walk in
 // agreement.
